A given-up command with a lot of pending output has only one buffer of it dropped per round, so a command that writes heavily is held back by its full pipe. Drop more of what is already waiting in each round, without blocking or starving the other commands.

For each command that poll reports as ready, the loop calls `ReadCommandOutput` once with the scratch buffer and moves on to the next entry. One read takes at most `scratch.size()` bytes, which is 8192 if the buffer is sized by `kReadBufferSize`. Whatever else is in the pipe has to wait for another round, with another poll and probably another look at every process. Nobody wants this output, so the only useful thing to do with it is to discard it quickly and let the writer get on.

The simplest remedy would be a larger buffer, but `kReadBufferSize` is declared in the header and the job would hold that memory even for quiet commands. Reading until the pipe is empty is no good either, because a command that writes without a pause could keep the loop on one entry indefinitely. I prefer a small helper that repeats the read up to eight times per command. With an 8192-byte buffer that makes 65536 bytes, the usual capacity of a Linux pipe.

The descriptor may be blocking, so a second read must not be issued blindly. A read that returns less than the full buffer ends the turn. After a full read, a `poll` with a zero timeout decides whether another read can go ahead. With 8192 bytes waiting and the writer still open, the present code reads once; the new code also reads once, then the zero-timeout `poll` finds nothing and the loop moves on instead of hanging. With 65536 bytes waiting, one read leaves 57344 behind today, whereas eight reads can clear them all in the same round.

End of output keeps its meaning: a read of 0 still leads to `entry.reading = false` and the reset of `output`, and it may now be noticed in the same round as the last full buffer. Read errors still propagate as exceptions from `ReadCommandOutput`. If the extra `poll` fails or is interrupted, the helper just stops for this round. A test should cover an exact multiple of the buffer size with the writer still open, and a continuous writer alongside a second command that still gets its turn.

@@ -26,6 +26,26 @@
         if (errno != EINTR) throw Poco::SystemException("cannot read the command's output", errno);
     }
 }
+
+namespace {
+
+// How many reads one command gets in a round at most, so that one that writes without a pause
+// does not keep the others waiting.
+constexpr int kReadsPerRound = 8;
+
+// Drops the output that is there already, without waiting for more; false at its end.  Only for
+// a descriptor that poll has reported, as the first read could block otherwise.
+bool DropReadyOutput(int fd, std::vector<char>& scratch) {
+    for (int left = kReadsPerRound; left > 0; --left) {
+        const std::size_t got = ReadCommandOutput(fd, scratch.data(), scratch.size());
+        if (got == 0) return false;
+        pollfd more{fd, POLLIN, 0};
+        if (got < scratch.size() || poll(&more, 1, 0) <= 0) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 QMCommandReaper& QMCommandReaper::Instance() {
     static QMCommandReaper* const reaper = new QMCommandReaper();
@@ -118,7 +138,7 @@
         if (!entry.reading) continue;
         const pollfd& polled = watched[next++];
         if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        if (ReadCommandOutput(polled.fd, scratch.data(), scratch.size()) == 0) {
+        if (!DropReadyOutput(polled.fd, scratch)) {
             entry.reading = false;  // every writer has closed it
             entry.command->output.Reset();
         }
